The flash reducer limits how far the picture may move per call, however much virtual time has passed since the previous frame. When frames are skipped, for example on a move forward, the picture lags behind: it creeps on from an old image as if a single retrace had gone by. If the skip passes through time outside the reduced spans, the old image is even carried into the next span.

Make the reduced picture follow virtual time across skipped frames, without allowing more change per second than today. Frames at successive retraces must come out exactly as they do now.

`Apply` receives the time of each frame, but it uses that time for only two decisions: whether the run has gone back, and whether the frame lies in a reduced span. Once the filter is active, each pixel moves towards its target by at most `kLuminanceStep` of relative luminance and `kRedStep` of the red amount, and both limits are counted per call. That is right as long as there is one call per retrace, because the constants are chosen for the VGA's rate of about 70 frames a second.

The assumption fails when a host does not pass on every frame. The window, the recorder and the web page all hand over `frame.time` with the indices and the palette, so the information needed is already there. Whether any of them skips frames today still has to be checked, but a viewer's move forward is probably the obvious case. The present code treats a frame that arrives half a second later like the next retrace.

Take a pixel that is black in the state and white in the new frame, 32 retraces after the previous frame. The luminance change is 1 and `kLuminanceStep` is 0.1 / 16, or 0.00625, so `k` is 0.00625 and the pixel stays almost black. Had the white picture been passed at each of those 32 retraces, the pixel would have reached 0.2. With limits that follow the elapsed time, the luminance limit is 32 times 0.00625, which is 0.2, and the single call arrives at the same place, up to float rounding. White does not trigger the red rule, because its `q` is negative.

I want the limits to grow with the number of whole retraces since the previous frame. This keeps the safety argument intact, because the limit is really one on change over time. A second holds about 71 retraces, so the luminance of a pixel's state can move by about 0.44 in total, whether in many small moves or a few larger ones. Seven counted transitions of 0.1 need 0.7, apart from the rounding of the output levels that the constants already allow for. The same scaling applies to the red amount.

The simpler alternative is to restart the filter whenever there is a gap, showing the frame as it is. I reject it because a host that drops every other frame would then restart on every call, and the flashes would pass unreduced. Scaling the limits handles a small gap and a large one by the same rule, and a long enough gap lets the picture reach its target without a special threshold.

Integer division of the elapsed ticks by `kFramePeriod` is the cautious choice, since part of a period earns no extra movement. The result needs a lower bound of one. Two calls with the same time, or less than a period apart, get one step each today, and I have no reason to change that. The bound also covers a move back in time, where the difference is negative; there `active_` is already false, so the limits are not used for that frame.

Skips that cross unreduced time need separate treatment. Suppose the spans run from 0 to 10 seconds and from 20 to 30 seconds, and the frame after the one at 5 seconds comes at 25 seconds. Today `active_` stays true, because no call falls between the spans to clear it, so the picture eases from the image at 5 seconds. With every frame passed on, the filter would have stopped after 10 seconds and started the second span from the frame itself. Scaled limits alone would not guarantee that for a shorter gap between spans.

I therefore check the skipped retraces with `Reduces` and clear `active_` if one of them is outside the spans. Comparing the span of the old frame with the span of the new one looks shorter, but a caller can supply its own table, and two touching or overlapping spans would then count as a break although no unreduced frame lies between them. Asking about the retraces gives the answer that the missing calls would have given. The search stops at the first unreduced retrace, so even a long skip costs little, and it allocates nothing.

Normal playback must stay bit for bit the same. For successive retraces the elapsed time is exactly `kFramePeriod`, so the step count is 1, and multiplying a float constant by 1.0f leaves it unchanged. The search over skipped retraces has nothing to visit, since its first candidate is the new frame's own time. The red calculation keeps its form: `room` is still the limit when `q` is positive, and the limit minus `q` otherwise, now with the scaled value in both places.

A test should pin down three things. Passing a steady picture at every retrace and passing it once after the same number of retraces should give equal levels, to within a level. A skip across the gap between two spans should give the new frame's own colours at once. Alternating black and white with every other frame left out should still pass the analyser.

@@ -4,9 +4,37 @@
 #include <cmath>
 #include <cstring>
 
+#include "machine/time.h"
 #include "run/colour.h"
 
 namespace tatitati {
+
+namespace {
+
+// The most that a frame may move a pixel, in relative luminance and in the red amount.
+struct StepLimits {
+  float luminance;
+  float red;
+};
+
+// The limits for a frame that comes `elapsed` after the one before: a step for every whole
+// retrace since, so that after skipped frames the picture is as far on as time allows, and a
+// second holds no more change than it does with every frame seen. A frame always has at least
+// one step.
+StepLimits LimitsAfter(Ticks elapsed) {
+  const Ticks retraces = std::max<Ticks>(1, elapsed / kFramePeriod);
+  const float steps = static_cast<float>(retraces);
+  return {FlashReducer::kLuminanceStep * steps, FlashReducer::kRedStep * steps};
+}
+
+// Whether a retrace skipped between the frames at `from` and `to` lies outside the spans.
+bool SkipsUnreduced(const FlashReducer& reducer, Ticks from, Ticks to) {
+  for (Ticks t = from + kFramePeriod; t < to; t += kFramePeriod)
+    if (!reducer.Reduces(t)) return true;
+  return false;
+}
+
+}  // namespace
 
 std::vector<ReducedSpan> SpansToReduce(const FlashResult& original, Ticks margin) {
   std::vector<ReducedSpan> spans;
@@ -47,6 +75,10 @@
 const uint32_t* FlashReducer::Apply(Ticks time, const uint8_t* indices, const uint8_t* palette6) {
   // A run played again from its start (a viewer's move back) starts the filter again.
   if (time < last_time_) active_ = false;
+  // So does a skip over time outside the spans: a frame there would have been shown as it is,
+  // and the picture from before it is no place to start from.
+  if (active_ && SkipsUnreduced(*this, last_time_, time)) active_ = false;
+  const StepLimits limits = LimitsAfter(time - last_time_);
   last_time_ = time;
   if (!Reduces(time)) {
     active_ = false;
@@ -72,16 +104,16 @@
       const float dr = target[0] - s[0], dg = target[1] - s[1], db = target[2] - s[2];
       // Luminance is linear in the components, so a fraction k of the way moves it by k of
       // its change. The red amount is max(0, q) of q = 320 (R - G - B), which is linear: it
-      // moves by at most a step while q stays below zero, or up to a step past it.
+      // moves by at most its limit while q stays below zero, or up to the limit past it.
       const float luminance = std::fabs(0.2126f * dr + 0.7152f * dg + 0.0722f * db);
       float k = 1.0f;
-      if (luminance > kLuminanceStep) k = kLuminanceStep / luminance;
+      if (luminance > limits.luminance) k = limits.luminance / luminance;
       const float q = 320.0f * (s[0] - s[1] - s[2]), dq = 320.0f * (dr - dg - db);
       const float q_to = q + dq;
       const float red_change = std::fabs(std::max(0.0f, q_to) - std::max(0.0f, q));
-      if (red_change > kRedStep) {
-        // The fraction of the way at which the red amount has moved by a step.
-        const float room = q > 0 ? kRedStep : kRedStep - q;
+      if (red_change > limits.red) {
+        // The fraction of the way at which the red amount has moved by its limit.
+        const float room = q > 0 ? limits.red : limits.red - q;
         k = std::min(k, room / std::fabs(dq));
       }
       s[0] += k * dr, s[1] += k * dg, s[2] += k * db;
